The window report tests do not say which labels a report writes. The screen-update test only counts change notices, so a new text that lands on the wrong label passes as long as one label changes. The check-box test compares with the design captions, which are also what a level without a window shows, so a closed level that a report wrongly resets still counts as untouched.

The tests should name the labels that change for a new text, a changed rectangle, a hidden parent and an extra parent, and should fail when a closed level is reset. No existing check may become weaker.

Two tests here exist to say where a report writes, and neither quite does so. `ARepeatedReportSendsNothingToTheScreen` binds one `CountingBinding` to all of `form.Label1` and looks at a total. `AnUntickedBoxLeavesItsLevelAndThoseAboveAlone` looks at captions after the report and infers from them whether a label was written. Both pass in situations that they are meant to catch.

Take the count first. After the window's text is set to "Changed", the test expects `binding.changes` to be 1. Suppose the report wrote the new text to label 3 and left label 2 stale. Exactly one label would send a notice, the total would be 1 and the check would pass. The cause is that a single binding serves the whole array and `Changed` receives only the property, so the identity of the label is lost before the test can look at it.

The check-box test has a different blind spot. It calls a label untouched when its caption equals the design caption, and its own comment says that a level without a window shows those same captions. With the boxes at 1, 0, 1 the labels from 22 on must be left alone. If a report reset level 2 to its missing-window texts, label 22 would hold its design caption, `untouched` would be true, `i >= c.firstUntouched` would be true as well, and the test would pass.

For the first problem I want one small binding per label, each knowing its index and inserting it into a shared collection. I put these behind a `LabelWatch` that is constructed on a `LabelArray` and gives each label its binding. `Take()` returns what has changed since the previous call and empties the record, so one test can go through several changes in turn without subtracting running totals.

The collection is a `std::multiset<int>`, under the alias `Labels`. A plain set would lose something that the old count has, because a label that changes twice in one report would look like a label that changes once. A vector would keep the duplicates but would also fix the order in which the report writes its labels, which is not what these tests are about. The multiset keeps the number of notices and ignores their order, so `Labels{2}` is strictly stronger than a count of 1.

Lifetime needs care. The form outlives a local binding, and the present test handles this with a loop that binds `nullptr` at the end, plus a warning that the checks above it must stay non-fatal. With several tests watching labels, that is an easy rule to forget. The destructor of `LabelWatch` does the unbinding instead, so an early return is safe too. The bindings sit in a `std::deque`, because `emplace_back` at its end does not move the elements whose addresses the labels already hold. Copying the watch is deleted, since a copy would unbind labels it never bound.

The watch alone does not solve the second problem. As far as I know the toolkit, a label that is given the caption it already has sends no notice. A closed level that still shows its design captions could therefore be reset to those same captions in silence. The labels have to show something else before the report starts, otherwise there is nothing to observe.

So the check-box test gives each label the caption "left alone" after the boxes are set and the chain is built, right before `LoadHandle`. Doing it that late matters, because clicking a box probably triggers a report of its own. Filling the levels from an earlier chain and then closing them would be closer to real use, but it would tie the test to what unticking does to the captions. The direct text avoids that dependency.

For the 1, 0, 1 case the outcome then differs as it should. If level 2 is wrongly reset, label 22 holds its design caption and no longer "left alone", so `Caption(22) == mark` is false while `22 >= 22` is true, and the check fails. If the level is really left alone, both sides are true. Label 21 belongs to the open level 1, so it must have lost the mark, and both sides are false.

Replacing the comparison outright would lose something, though. Today an open level that shows its design captions fails, because it counts as untouched. With only the mark, such a level would pass, since its labels were written. I therefore keep the design caption in the loop as an `EXPECT_NE`. It can run for all the labels, because those that are left alone hold the mark, which is no design caption either. The chain stays four windows deep for the same reason: an open level needs a window to show.

With the watch available, the test that renames `chain[1]` and shrinks its rectangle can say more. After that it checks captions 13 and 21 today and says nothing about the other lines. The new rectangle, `{0, 0, 10, 10}`, shares no edge and no size with the one that the fixture's chain gives this window, so the seven rectangle lines of level 1 all change. The expected labels are 13 and 15 to 21. The handle, class name and visibility lines must stay silent, and so must the main section and level 2.

The rewritten screen test keeps its two steps: an empty `Labels{}` for the repeated report and `Labels{2}` for the new text. A second test beside it covers other kinds of change. The reported window of a four-window chain should start at `{503, 403, 797, 697}`, as the fixture builds it. Moving it to `{504, 404, 798, 698}` changes four edges, while both sizes stay at 294, so the expected labels are 4, 5, 8 and 9. The height, width and pixel count must not send anything.

The same test then changes the text and the visibility of each parent, and expects labels 13 and 14, then 23 and 32, then 34 and 43. Each level has its own line order, so this is where a mixed-up index would show. I go from the nearest parent upwards on purpose. If the simulated window manager treats a window below a hidden one as hidden too, hiding the root first would also change the lower levels. Going upwards, the windows below are hidden already, and the expectation holds either way.

The last case gives the root a parent of its own. That fourth parent lies above the three levels, so their windows stay the same and only the parent count in label 10 should move. All these expectations rest on the line order that the captions already checked in these tests imply. The program itself needs no change; besides the tests, only the standard headers for the deque, the multiset and `std::exchange` have to be included.

@@ -7,13 +7,51 @@
  * look for leftovers.
  */
 #include <climits>
+#include <deque>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "inspector_fixture.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Indices of changed labels; a label that changed twice is in it twice.
+using Labels = std::multiset<int>;
+
+// Records which labels of an array change while it lives. The form outlives a watch made in a
+// test, so the destructor makes the labels let go of it, however the test returns.
+class LabelWatch {
+ public:
+  explicit LabelWatch(toolkit::LabelArray& labels) : labels_(labels) {
+    for (auto& label : labels_) label.Bind(&bindings_.emplace_back(label.Index(), changed_));
+  }
+  ~LabelWatch() {
+    for (auto& label : labels_) label.Bind(nullptr);
+  }
+  LabelWatch(const LabelWatch&) = delete;
+  LabelWatch& operator=(const LabelWatch&) = delete;
+
+  // The labels that changed since the last call, or since the watch was made.
+  Labels Take() { return std::exchange(changed_, Labels{}); }
+
+ private:
+  class LabelBinding : public toolkit::Binding {
+   public:
+    LabelBinding(int index, Labels& changed) : index_(index), changed_(changed) {}
+    void Changed(toolkit::Property) override { changed_.insert(index_); }
+
+   private:
+    int index_;
+    Labels& changed_;
+  };
+
+  toolkit::LabelArray& labels_;
+  Labels changed_;
+  std::deque<LabelBinding> bindings_;  // a deque, so that the bindings never move
+};
 
 class WindowReportTest : public InspectorTest {
  protected:
@@ -164,9 +202,9 @@
 class WindowReportBoxesTest : public WindowReportTest,
                               public ::testing::WithParamInterface<TickedBoxes> {};
 
-// A label counts as untouched while it equals its design caption. A level without a window shows
-// those same captions, so the chain must be four windows deep: with fewer, an open level would
-// pass for a closed one.
+// A label counts as untouched while it keeps the mark it is given before the report. Its design
+// caption would not do: a level without a window shows those captions, so a closed level that was
+// reset would pass for untouched. The chain is four windows deep to give every open level a window.
 TEST_P(WindowReportBoxesTest, AnUntickedBoxLeavesItsLevelAndThoseAboveAlone) {
   const TickedBoxes& c = GetParam();
   // Clicks a box just when it differs from the wanted state, so the test does not depend on how
@@ -182,12 +220,17 @@
         windows.Create({.text = "Chain", .className = "C", .rect = {1, 2, 3, 4}, .parent = window});
   }
 
+  // Marked last, because clicking a box can write a report of its own.
+  const std::string mark = "left alone";
+  for (auto& label : form.Label1) label.SetCaption(mark);
+
   form.LoadHandle(window);
 
   for (int i = 0; i < inspector::kLabel1Count; ++i) {
-    const bool untouched =
-        form.Label1[i].Caption() == inspector::kLabel1Design[static_cast<std::size_t>(i)].caption;
-    EXPECT_EQ(untouched, i >= c.firstUntouched) << "label " << i;
+    EXPECT_EQ(Caption(i) == mark, i >= c.firstUntouched) << "label " << i;
+    // An open level shows its window and not the texts for a missing one.
+    EXPECT_NE(Caption(i), inspector::kLabel1Design[static_cast<std::size_t>(i)].caption)
+        << "label " << i;
   }
 }
 
@@ -215,9 +258,12 @@
   // Text and rectangle change while the handle stays the same, so a report that skipped levels
   // with an unchanged handle would show old figures. The new size is 10 * 10 = 100 pixels.
   windows.Find(chain[1])->state.rect = {0, 0, 10, 10};
+  LabelWatch watch(form.Label1);
   form.LoadHandle(chain[2]);
   EXPECT_EQ(Caption(13), " Window Text: Renamed");
   EXPECT_EQ(Caption(21), "Pixel Count: 100");
+  // The text and the seven rectangle lines of level 1, and nothing in the other sections.
+  EXPECT_EQ(watch.Take(), (Labels{13, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 // Both parents' handles end in 2345. A comparison of the last four digits would take the second
@@ -400,33 +446,53 @@
   EXPECT_EQ(Caption(2), " Window Text: Save && Exit & \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
-// Counts notices from the labels it is bound to, whichever label or property they concern.
-class CountingBinding : public toolkit::Binding {
- public:
-  void Changed(toolkit::Property) override { ++changes; }
-  int changes = 0;
-};
-
 TEST_F(WindowReportTest, ARepeatedReportSendsNothingToTheScreen) {
   TickAll();
   const auto chain = MakeChain(4);
   form.LoadHandle(chain[3]);
-  CountingBinding binding;
-  // Bound after the first report, so that filling the labels is not counted.
-  for (auto& label : form.Label1) label.Bind(&binding);
-
-  form.LoadHandle(chain[3]);
-  EXPECT_EQ(binding.changes, 0);
+  // Made after the first report, so that filling the labels is not recorded.
+  LabelWatch watch(form.Label1);
+
+  form.LoadHandle(chain[3]);
+  EXPECT_EQ(watch.Take(), Labels{});
 
   windows.Find(chain[3])->state.text = "Changed";
   form.LoadHandle(chain[3]);
   // One new text changes one label; the other captions are written with the values they already
   // hold and stay silent.
-  EXPECT_EQ(binding.changes, 1);
-  // The form outlives this local binding, so the labels must let go of it before the test returns.
-  // The checks above have to stay non-fatal, because a failed ASSERT would return before this
-  // loop.
-  for (auto& label : form.Label1) label.Bind(nullptr);
+  EXPECT_EQ(watch.Take(), Labels{2});
+}
+
+TEST_F(WindowReportTest, AChangeReachesOnlyTheLabelsThatShowIt) {
+  TickAll();
+  const auto chain = MakeChain(4);
+  form.LoadHandle(chain[3]);
+  LabelWatch watch(form.Label1);
+
+  // Moved by one pixel each way: the four edges change, the sizes and the pixel count do not.
+  windows.Find(chain[3])->state.rect = {504, 404, 798, 698};
+  form.LoadHandle(chain[3]);
+  EXPECT_EQ(watch.Take(), (Labels{4, 5, 8, 9}));
+
+  struct Level {
+    std::size_t window;  // place in the chain
+    int text, visible;   // label indices
+  };
+  // From the nearest parent upwards, so that hiding a window finds those below it hidden already.
+  for (const Level& level : {Level{2, 13, 14}, Level{1, 23, 32}, Level{0, 34, 43}}) {
+    windows.Find(chain[level.window])->state.text = "Changed";
+    form.LoadHandle(chain[3]);
+    EXPECT_EQ(watch.Take(), Labels{level.text}) << "window " << level.window;
+
+    windows.Find(chain[level.window])->state.visible = false;
+    form.LoadHandle(chain[3]);
+    EXPECT_EQ(watch.Take(), Labels{level.visible}) << "window " << level.window;
+  }
+
+  // A fourth parent lies above the three levels, so just the count shows it.
+  windows.Find(chain[0])->state.parent = MakeWindow("Top");
+  form.LoadHandle(chain[3]);
+  EXPECT_EQ(watch.Take(), Labels{10});
 }
 
 }  // namespace
